Files handed to the running instance can be lost, garbled or delivered repeatedly when something goes wrong around the spool. A read error part-way through counts as the end of the file, so queued paths vanish or arrive cut short. A spool that cannot be removed hands out the same files at the next take. A file with a line number of more than 18 digits is accepted but dropped on reading. Failed reads should leave the queue intact, files that stay queued should not be delivered yet, and a huge line number should not cost the file. The spool format must not change.

The hand-off makes a simple promise: once a file is accepted into the spool, the running instance gets it once. I see three points where the present code breaks that promise without telling anyone. They sit in the read loop of `ReadSpool`, in the removal step of `TakeHandedOffFiles`, and in the way `JoinSpoolFiles` writes line numbers that the parser refuses. They share one consequence, which is a wrong set of files on the receiving side, so I treat them as one fix.

The read loop is the worst of the three. It retries `EINTR`, but any other negative result from `read` takes the same `n <= 0` branch as a real end of file. The loop then stops with whatever has arrived, and the function goes on as if that were the whole spool. On the taking side, the `unlink` that follows a successful read then deletes the part that was never read.

A concrete case shows the damage. Suppose the spool holds `/var/log/app.log|/var/log/db.log`, which is 32 bytes. The first `read` returns 24 bytes and the next one fails with `EIO`. Today the buffer ends up as `/var/log/app.log|/var/lo`, so the take yields `/var/log/app.log` and a path `/var/lo` that nobody handed over, while `/var/log/db.log` is gone. With the fix the read reports failure, the take returns nothing, and the 32 bytes stay in the spool for a later attempt.

I considered keeping the whole pieces read before the error, in the way an over-long spool is cut back to its last `|`. That would avoid the garbled path, but the unread remainder would still be deleted on a take, and the appending side would probably write back a shortened queue. An error says nothing about what follows it, so the safe answer is to reject the read as a whole. `ReadSpool` already returns false for a spool that is not a regular file, and its callers handle that result, so no new way of reporting is needed. The descriptor has to be closed on this path as well, and I clear the buffer so that no partial text escapes.

The second point is the removal. The result of `unlink` is ignored, so if the folder refuses the removal, the files are returned and also stay queued. The running instance takes again every 100 ms while paths arrive, so a spool that never goes away could make it open the same files over and over.

Simply giving up when `unlink` fails would stop the repetition, but it would also withhold files in a case that can still be handled. Removing a name needs write permission on the folder, while emptying a file needs write permission only on the file itself. So I first try `unlink`, and if that fails I open the spool with `O_TRUNC`. An empty spool contains no pieces, so it serves the next take as well as a missing one. For that open I keep the `O_NOFOLLOW` and `O_NONBLOCK` flags, so the fallback treats the path as strictly as a read should.

One error from `unlink` is not a failure. When no spool exists there is nothing to remove, and `ENOENT` has to count as success. It is also the ordinary case of a take that finds nothing queued, and that take should go on giving an empty list without trying to empty anything.

If both the removal and the emptying fail, the take returns no files. The cost is that the queued files wait until the spool can be cleared, even though their names are known at that moment. I prefer that to delivering them on each take, because repeated delivery has no natural end and the queue itself is not lost. The spool also keeps accepting new files wherever writing it still works.

The third point is the line number. `handed_file::line` is a `uint64_t`, which can have up to 20 digits, but the parser returns false for a piece with more than 18 digits after `%L`. `JoinSpoolFiles` writes the number with plain `std::to_string`, so `/a.log` with line 1000000000000000000 becomes `/a.log%L1000000000000000000`. That has 19 digits, so the piece is refused and the file disappears, although writing it raised no complaint. With the fix the text is `/a.log%L999999999999999999`, which has 18 digits and parses.

Letting the parser accept the full range looks like the obvious alternative, but the process that reads the spool is the running instance, and it may have been started from an older build than the process that writes. Lowering the number on the writing side works with either reader and leaves the format as it is. Refusing the hand-off would be stricter than the situation deserves, since the path is perfectly good and no real log has that many lines. The visible effect is that such a line comes back as 999999999999999999, while smaller values, and 0 for no line, are written as before. I name the digit limit and the largest value side by side, so that the parser and the writer cannot easily drift apart.

Tests should pin the line number at its boundary: 999999999999999999 is written unchanged, while 1000000000000000000 and the largest `uint64_t` both come back as 999999999999999999 with their path intact. For the removal, a test can queue a file, make the runtime folder read-only, take once and expect the file, then take again and expect nothing. That test has to be skipped when run as root, and the lock file probably has to exist beforehand. A failing `read` on a regular file is hard to provoke without a fault-injecting file system, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -31,6 +32,13 @@
     return out;
 }
 
+// The most digits a line number may have after "%L"; a piece with more is rejected. The reader is
+// the running instance, which may be older than the writer, so the writer keeps to this limit
+// instead of the reader accepting more.
+constexpr std::size_t kLineDigitsLimit = 18;
+// The largest line number with that many digits.
+constexpr uint64_t kLineLimit = 999'999'999'999'999'999;
+
 // False for an escape other than %25 and %7C (a piece that we did not write).
 // A final "%L" with digits is the line, else line is 0.
 bool UnescapePiece(std::string_view piece, std::string& out, uint64_t& line)
@@ -40,9 +48,10 @@
     const std::size_t mark = piece.rfind("%L");
     if (mark != std::string_view::npos) {
         const std::string_view digits = piece.substr(mark + 2);
-        // At most 18 digits keeps the value below 10^18, so the loop below cannot overflow
-        // uint64_t.
-        if (digits.empty() || digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        // The digit limit keeps the value at or below kLineLimit, so the loop below cannot
+        // overflow uint64_t.
+        if (digits.empty() || digits.size() > kLineDigitsLimit
+            || digits.find_first_not_of("0123456789") != std::string_view::npos)
             return false;
         for (char c : digits)
             line = line * 10 + static_cast<uint64_t>(c - '0');
@@ -97,11 +106,17 @@
     std::size_t done = 0;
     while (done < wanted) {
         const ssize_t n = ::read(fd, bytes.data() + done, wanted - done);
-        // EINTR is retried; any other error or end of file ends the loop with what was read so
-        // far.
+        // EINTR is retried; end of file ends the loop with what was read so far.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            // After any other error the text may stop inside a piece, and the rest of the queue is
+            // unknown. Reporting it as read would let the caller remove or overwrite that rest.
+            ::close(fd);
+            bytes.clear();
+            return false;
+        }
+        if (n == 0)
             break;
         done += static_cast<std::size_t>(n);
     }
@@ -115,6 +130,22 @@
     return true;
 }
 
+// Removes the spool, or empties it when it cannot be removed; false when its contents are still
+// there and the next take would read them again.
+bool ClearSpool(const std::string& path)
+{
+    // A missing spool has nothing left to take, so ENOENT is a success.
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+        return true;
+    // Removing needs write permission on the folder, emptying only on the file. An empty spool
+    // holds no pieces, so it serves as well as a missing one.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
 } // namespace
 
 std::u16string HandOffSpoolPath()
@@ -142,8 +173,10 @@
         if (!spool.empty())
             spool += '|';
         spool += EscapePiece(NativePath(file.path));
+        // The reader rejects the whole piece when the line number is too long, so a larger one is
+        // lowered to kLineLimit and the file still arrives.
         if (file.line > 0)
-            spool += "%L" + std::to_string(file.line);
+            spool += "%L" + std::to_string(std::min(file.line, kLineLimit));
     }
     return spool;
 }
@@ -239,7 +272,10 @@
     const std::string native = NativePath(spool_path);
     if (!ReadSpool(native, bytes, kSpoolLimitBytes))
         return {};
-    ::unlink(native.c_str());
+    // Files that stay in the spool are not handed out, or every later take would deliver them
+    // again. They wait until the spool can be cleared.
+    if (!ClearSpool(native))
+        return {};
     return SplitSpoolFiles(bytes);
 }
 
